When a reduced Render Scale is selected but its target cannot be had, the frame is drawn straight into the host's frame buffer at full size. The passes before that draw are still sized for the reduced scale, so a steadied input can be stretched over a full-size picture, and the performance log reports a scale the frame was not drawn at. A frame that falls back this way should be a proper full-size frame from its first pass to its log entry. Frames that get their reduced or debris target should keep today's sizes and picture.

The mismatch comes from the order of decisions. `DecideFrame` computes `frame.scale`, `frame.work` and `frame.inertiaPre` from the Render Scale option and the viewport, and everything after it trusts those values. Whether the reduced target exists is only asked in `EnterRoute`, which `DrawMain` calls after the field passes have run. If `ScaledRouteReady` answers false there, the function returns `Route::kDirect` and the main pass draws at the host's viewport, but nothing goes back to correct the sizes.

Take a 1920 by 1080 viewport with the 50% option. `frame.scale` is 0.5 and `frame.work` is 960 by 540. The stabiliser receives 960 by 540 and scale 0.5, and its target is documented as reduced so that the picture fits the working size. If the reduced target is then refused, the main pass fills 1920 by 1080 pixels from an input steadied at half that width and height. The frame costs as much as a full-size one in its main pass and still looks soft whenever the stabiliser has run.

Two smaller consequences share the cause. `InertiaPrecompute` decides by the working area whether the nine-tap low-pass runs once per frame, so in the refused case it judges 960 by 540 while the draw covers four times as many pixels. The expensive per-pixel variant can therefore be chosen exactly where the precomputed one is meant to help. And `EndFrame` hands `frame.scale` to `PerfFrameEnd`, so the log attributes full-size timings to a 0.5 scale, which misleads anyone comparing scales.

The remedy is to settle the route in `DecideFrame`, before the first pass. All its inputs are known by then: the parameters, the working size, the material row and the host time. The debris question still comes first and the reduced target second, with the same conditions as now. If the reduced target is refused, I set `frame.scale` to 1 and derive `frame.work` again with `WorkingSizeFor`. `inertiaPre` has to be computed after that, so that it sees the final size.

With the same example, a refusal now gives scale 1 and a working size of 1920 by 1080. The stabiliser, the inertia decision and the log all get those numbers, and they match what the main pass draws. If the target is granted, the scale stays 0.5 and the working size stays 960 by 540, so that frame gets the sizes it gets today.

I considered leaving the decision in `EnterRoute` and correcting the frame there. That would repair only the log entry, because the stabiliser and the inertia low-pass have already run by that time. Running them again at the new size would cost the passes twice and would advance their temporal state twice in one frame. Deciding early is simpler and has no such side effect.

Another tempting fallback is a smaller reduced size, for example 50% when 75% is refused. The refused target is guarded by `scaledRetry`, which holds off new requests until the size changes or some seconds have passed. Alternating between two sizes in every frame would probably defeat that guard and bring back an allocation attempt per frame. Full size needs no route target at all, and it is already where the present code ends up.

The debris route needs care because it also draws at the working size. If its target is ready, a scale below 1 is honest, since the effect picture really is drawn at `frame.work` into the debris source. The scale must therefore not be reset merely because the reduced target was never asked for. Only a refusal of the reduced target, reached after debris is unwanted or not ready, turns the frame into a full-size one. A frame at scale 1 without debris goes through neither branch, and its route keeps its initial `kDirect` value.

For the time argument I pass `HostTime()` directly to both readiness checks. `frame.now` is documented as taken at the time step, which comes later in the field passes, and I would rather not change when it is filled. `HostTime()` returns the stored time the host last set, so the retry timers should see the same value as before. `frame.now` keeps its place for the step computation.

`EnterRoute` then has nothing left to decide. It binds the target that belongs to `frame.route`, sets the viewport and clears to transparent black, and it does nothing for the direct route. Its signature and return type are declared in the class, so I keep both and return the route it was given. The debris and reduced cases repeat the same bind, viewport and clear sequence, so a small helper in the file's unnamed namespace does it for both. The test for whether debris is wanted becomes a helper as well, which keeps the branch in `DecideFrame` readable.

The call to `output.Leave()` belongs with the decision too. It drops a reduced target once the frame no longer takes the scaled route, so that pool memory is not held for nothing. Doing it in `DecideFrame` releases that memory before the stabiliser may ask for larger targets, which is the better order when memory is short. The condition stays the same: any route other than `kScaled` leaves.

There is a cost to admit. A refusal suggests scarce video memory, and the stabiliser now asks for a full-size pair in that frame instead of a reduced one. It has its own retry guard, and its `Run` is described as returning either the stabilised copy or the host's own texture, so a refusal there probably means an unsteadied but sharp input. I prefer that to a soft full-size picture. When a later request for the reduced target succeeds, the stabiliser goes back to the reduced size and probably restarts its history once.

Moving the readiness checks ahead means the targets must survive the field passes until `EnterRoute` uses them. Both are held in slots owned by this instance, and I expect nothing in those passes to release them, but the `OnFieldsReady` overrides of concrete effects should still be checked for that. The checks run after `PerfFrameBegin`, so any allocation or program build they cause remains within the whole-frame measurement.

A test can use `SetAllocationWidthLimitForTests` to refuse a reduced target, with a viewport wide enough that the 480-wide fields still fit under the limit. It should check that the working-size consumers see full size, for instance that a refused 50% frame is the same picture as one rendered with the full option. The stabiliser's own targets fall under the same width limit, so its size needs a small input picture in a large viewport to be observed. A second case should pin that a granted 50% frame still reduces the stabiliser, and a third that a ready debris route at 50% keeps its reduced source size.

@@ -14,6 +14,21 @@
   key.level = p.lumaKey;
   key.softness = p.keySoftness;
   return key;
+}
+
+// Whether the parameters ask for debris at all; its targets are another question.
+bool WantsDebris(const FrameParameters& p, int materialRow) {
+  return p.material != 0 && materialRow >= 0 && p.debris > 0.001f;
+}
+
+// Makes a route's frame buffer the one drawn into for the life of `target`, with the
+// viewport at its size, and clears it to transparent black.
+void EnterCleared(std::optional<ffglex::ScopedFramebufferBinding>& target, GLuint framebuffer,
+                  GLsizei width, GLsizei height) {
+  const GLfloat clear[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  target.emplace(framebuffer);
+  ffglex::SetViewport(0, 0, width, height);
+  glClearBufferfv(GL_COLOR, 0, clear);
 }
 
 }  // namespace
@@ -51,6 +66,27 @@
   PerfFrameBegin(perf);
   frame.scale = RenderScale(frame.p.renderScale, frame.viewport[2], frame.viewport[3]);
   frame.work = WorkingSizeFor(frame.viewport[2], frame.viewport[3], frame.scale);
+  frame.materialRow = DebrisMaterialRow(static_cast<float>(frame.p.material), autoMaterial);
+  // The route is settled before the first pass, because the passes take their sizes from
+  // the working size. The debris route draws at that size too, whatever the scale.
+  if (WantsDebris(frame.p, frame.materialRow) &&
+      DebrisRouteReady(frame.work.width, frame.work.height, HostTime())) {
+    frame.route = Route::kDebris;
+  } else if (frame.scale < 0.999f) {
+    if (ScaledRouteReady(glsl::pipeline_passthrough_vert, frame.work.width, frame.work.height,
+                         HostTime())) {
+      frame.route = Route::kScaled;
+    } else {
+      // Without its reduced target the frame is drawn straight into the host's frame
+      // buffer, so it is a full-size frame for every pass and for the log.
+      frame.scale = 1.0f;
+      frame.work = WorkingSizeFor(frame.viewport[2], frame.viewport[3], frame.scale);
+    }
+  }
+  // A reduced target kept after the route is left would hold pool memory for nothing;
+  // it goes before the stabiliser may ask for larger targets.
+  if (frame.route != Route::kScaled) output.Leave();
+  // Judged on the size the main pass really draws at.
   frame.inertiaPre = InertiaPrecompute(genericInertia, frame.work);
   frame.maxUV[0] = static_cast<float>(input.width) / static_cast<float>(input.hardwareWidth);
   frame.maxUV[1] = static_cast<float>(input.height) / static_cast<float>(input.hardwareHeight);
@@ -69,6 +105,7 @@
   stab.pictureHeight = frame.input.height;
   stab.hardwareWidth = frame.input.hardwareWidth;
   stab.hardwareHeight = frame.input.hardwareHeight;
+  // The size the main pass draws at: the full one when the reduced target was refused.
   stab.workWidth = frame.work.width;
   stab.workHeight = frame.work.height;
   stab.scale = frame.scale;
@@ -121,12 +158,9 @@
   PassTimingPoint(kPassPre);
   PassTimingPoint(kPassState);
   PassTimingPoint(kPassMain);
-  frame.materialRow = DebrisMaterialRow(static_cast<float>(frame.p.material), autoMaterial);
   {
     std::optional<ffglex::ScopedFramebufferBinding> routeTarget;
-    frame.route = EnterRoute(frame, routeTarget);
-    // A reduced target kept after the route is left would hold pool memory for nothing.
-    if (frame.route != Route::kScaled) output.Leave();
+    EnterRoute(frame, routeTarget);
     DrawMainPass(frame);
   }
   const GLint* viewport = frame.viewport;
@@ -135,25 +169,22 @@
 
 FXBase::Route FXBase::EnterRoute(const Frame& frame,
                                  std::optional<ffglex::ScopedFramebufferBinding>& target) {
-  const FrameParameters& p = frame.p;
-  const GLfloat clear[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-  if (p.material != 0 && frame.materialRow >= 0 && p.debris > 0.001f &&
-      DebrisRouteReady(frame.work.width, frame.work.height, frame.now)) {
-    const RenderTarget& source = *debris.SourceTarget();
-    target.emplace(source.FramebufferId());
-    ffglex::SetViewport(0, 0, static_cast<GLsizei>(source.Width()),
-                        static_cast<GLsizei>(source.Height()));
-    glClearBufferfv(GL_COLOR, 0, clear);
-    return Route::kDebris;
-  }
-  if (frame.scale < 0.999f && ScaledRouteReady(glsl::pipeline_passthrough_vert, frame.work.width,
-                                               frame.work.height, frame.now)) {
-    target.emplace(output.scaledTarget->resource.FramebufferId());
-    ffglex::SetViewport(0, 0, frame.work.width, frame.work.height);
-    glClearBufferfv(GL_COLOR, 0, clear);
-    return Route::kScaled;
-  }
-  return Route::kDirect;
+  // DecideFrame chose the route and found its target ready.
+  switch (frame.route) {
+    case Route::kDebris: {
+      const RenderTarget& source = *debris.SourceTarget();
+      EnterCleared(target, source.FramebufferId(), static_cast<GLsizei>(source.Width()),
+                   static_cast<GLsizei>(source.Height()));
+      break;
+    }
+    case Route::kScaled:
+      EnterCleared(target, output.scaledTarget->resource.FramebufferId(), frame.work.width,
+                   frame.work.height);
+      break;
+    case Route::kDirect:
+      break;
+  }
+  return frame.route;
 }
 
 void FXBase::DrawMainPass(const Frame& frame) {
@@ -214,5 +245,6 @@
 
 void FXBase::EndFrame(const Frame& frame) {
   PassTimesReport();
+  // The scale the frame was drawn at, which is 1 when the reduced target was refused.
   PerfFrameEnd(perf, frame.viewport[2], frame.viewport[3], frame.scale);
 }
